The text controls handle C strings in a dated, repetitive way. The rule that a null string counts as an empty one is spelled out by hand in every place that stores a caller's string, in two different forms. The fixed-size URL and error-message buffers need their size passed next to them on each copy, and a wrong size would compile silently. The changed-text test uses a bare `strcmp` result as a condition, which reads backwards. Please make these places clearer and harder to get wrong. Stored text, truncation and redraw behaviour must stay exactly as they are.

The same small rule, that a null string means an empty one, appears seven times here. Five are conditional expressions: one inside `CopyInto`, one in the `ITextControl` constructor, two in the `IFileSelectorControl` constructor and one in the `IBitmapTextControl` constructor. The other two are `if (!str) str = "";` statements that overwrite the parameter in the two `SetTextFromPlug` functions. None of them is wrong, but a reader has to recognise two spellings as one convention, and nothing gives that convention a name.

The second awkward spot is `CopyInto`, which takes a `char*` and a separate `size_t`. Its comment has to warn that the size must be at least 1, because the function writes to `dst[size - 1]`. The `IURLControl` constructor therefore writes `sizeof` three times, each time repeating the buffer's name. If someone pairs `mURL` with `sizeof(mErrMsg)`, the code still compiles: `mURL` holds 256 characters and `mErrMsg` holds 1024, so the copy would run past the end. The present calls are all paired correctly, so this is about the shape of the interface and not about a live fault.

For the null rule I add a one-line function, `OrEmpty`, in the anonymous namespace and use it in all seven places. For the buffers I make `CopyInto` a template that takes the destination as a reference to an array and deduces its length `N`. The size then comes from the buffer's own type, and the "at least 1" condition disappears from the comment because an array cannot have zero elements. Passing a plain pointer no longer compiles, which is what I want, since the length would be unknown there.

I consider turning the URL members into `WDL_String`, as the file selector does with `mDir` and `mExtensions`. That would remove the copying helper altogether, but the members are protected arrays declared in the header, and the cut at a fixed length would vanish as well. That would be a change of behaviour and not a tidier idiom. I also leave `std::strncpy` in place: with the terminator written straight after it, it does what is needed, and it fills the rest of the buffer with zeros as it does today.

In the two `SetTextFromPlug` functions, `if (strcmp(mStr.Get(), str))` is true when the strings differ, which is easy to misread as a match. Comparing the result with `!= 0` states the direction. I also stop overwriting the parameter and keep the normalised pointer in a local called `text`, so the comparison and the `Set` call clearly use the same value. I could share the whole body between the two classes, but each one calls its own `SetDirty` and sets its own `mStr`, so a shared version would need the control passed in for very little gain.

The order inside the branch matters, and I keep it. `SetDirty(false)` runs before `mStr.Set`, and because `SetDirty` is virtual, an override could observe the old string at that point. Swapping the two calls would probably go unnoticed, but there is no reason to risk it here.

Two inputs show that the results do not move. If a text control holds "6.0 dB" and receives "6.0 dB" again, `strcmp` gives 0, so both the present and the new condition are false and the control is not marked dirty. If it receives null instead, both versions compare against "", find a difference, mark the control dirty and store an empty string. For a URL of 300 characters, the present code copies 255 and writes the terminator at index 255; the new code deduces `N` as 256 and does the same.

Callers need no changes, because the constructors and `SetTextFromPlug` keep their signatures. One test already constructs an `IURLControl` with a null URL, and another sends the same text twice and expects no dirty flag; both exercise the lines I touch. Useful additional checks would be that a null passed to `SetTextFromPlug` clears a non-empty text and marks the control dirty, that a second null leaves a clean control clean, and that an overlong URL is still cut to 255 characters.

@@ -8,12 +8,19 @@
 
 namespace
 {
-// Copies at most size - 1 characters and always terminates the string, so size must be at least 1.
+// The controls take a null string as an empty one.
+const char* OrEmpty(const char* str)
+{
+  return str ? str : "";
+}
+
+// Copies at most N - 1 characters into the whole buffer dst and always terminates the string.
 // A null source gives an empty string.
-void CopyInto(char* dst, const char* src, size_t size)
-{
-  std::strncpy(dst, src ? src : "", size - 1);
-  dst[size - 1] = '\0';
+template <size_t N>
+void CopyInto(char (&dst)[N], const char* src)
+{
+  std::strncpy(dst, OrEmpty(src), N - 1);
+  dst[N - 1] = '\0';
 }
 } // namespace
 
@@ -21,18 +28,18 @@
     : IControl(pPlug, pR)
 {
   if (pText) mText = *pText;
-  mStr.Set(str ? str : "");
+  mStr.Set(OrEmpty(str));
 }
 
 void ITextControl::SetTextFromPlug(const char* str)
 {
-  if (!str) str = "";
+  const char* text = OrEmpty(str);
   // Only a string that differs from the stored one marks the control dirty. SetDirty(false)
   // redraws without sending anything to the plug-in.
-  if (strcmp(mStr.Get(), str))
+  if (std::strcmp(mStr.Get(), text) != 0)
   {
     SetDirty(false);
-    mStr.Set(str);
+    mStr.Set(text);
   }
 }
 
@@ -87,9 +94,9 @@
                          const char* errMsgOnFailure)
     : IControl(pPlug, pR)
 {
-  CopyInto(mURL, url, sizeof(mURL));
-  CopyInto(mBackupURL, backupURL, sizeof(mBackupURL));
-  CopyInto(mErrMsg, errMsgOnFailure, sizeof(mErrMsg));
+  CopyInto(mURL, url);
+  CopyInto(mBackupURL, backupURL);
+  CopyInto(mErrMsg, errMsgOnFailure);
 }
 
 void IURLControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/)
@@ -109,8 +116,8 @@
                                            const char* dir, const char* extensions)
     : IControl(pPlug, pR, paramIdx), mBitmap(*pBitmap), mFileAction(action)
 {
-  mDir.Set(dir ? dir : "");
-  mExtensions.Set(extensions ? extensions : "");
+  mDir.Set(OrEmpty(dir));
+  mExtensions.Set(OrEmpty(extensions));
 }
 
 void IFileSelectorControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/)
@@ -156,17 +163,17 @@
     : IControl(pPlug, pR), mTextBitmap(*pBitmap), mCharWidth(charWidth), mCharHeight(charHeight),
       mCharOffset(charOffset), mMultiLine(multiLine), mVCenter(vCenter)
 {
-  mStr.Set(str ? str : "");
+  mStr.Set(OrEmpty(str));
   if (pText) mText = *pText;
 }
 
 void IBitmapTextControl::SetTextFromPlug(const char* str)
 {
-  if (!str) str = "";
-  if (strcmp(mStr.Get(), str))
+  const char* text = OrEmpty(str);
+  if (std::strcmp(mStr.Get(), text) != 0)
   {
     SetDirty(false);
-    mStr.Set(str);
+    mStr.Set(text);
   }
 }
 
